Removing a job while a batch runs makes the batch lose its place. If the job being converted, or one above it, is removed, the next waiting job is skipped and stays pending, although the header promises that the whole queue is converted. The current job number also keeps its old value, so the window can report job 5 of 4. A running batch should convert every job still in the queue once, in list order, including jobs added meanwhile, and the current job number should follow its job when rows above it disappear. A batch whose queue loses no jobs should run as it does today.

The loop in `convertAll` counts rows. It starts at row 0, converts whatever stands there, and increments `row` until it reaches `jobs_.count()`. The count is read again in each round, so jobs appended during the batch are reached. That handles a queue that grows, but it does not handle one that shrinks, because a row number only identifies a job as long as nothing above it goes away.

Jobs can go away during a batch. `removeJob` carries no restriction for that time, whereas `selectJob` and the keyboard actions are documented as doing nothing while a batch runs. `completeJob` already expects it too: it looks the row up by id and drops the result when the job has gone. So the results are safe against a removal, but the walk through the queue is not.

Take three jobs A, B and C, and remove A while it converts. The list is now B, C. The present loop finishes A, increments `row` to 1 and finds C there. After C, `row` is 2, which equals the count, and the batch ends. B was never touched, so it remains pending after `endBatch`, and no error is reported for it.

The displayed number suffers from the same mistake. `setCurrentJobNumber(row + 1)` runs once per job, before the conversion. With five jobs and the third one converting, the number is 3. If the first job is removed, the converting job now stands second of four, but the number remains 3. If instead the fifth job is converting when an earlier one is removed, the number is 5 while `jobCount` is 4.

The cure is to remember jobs instead of rows. A small class in the anonymous namespace, `BatchCourse`, keeps the ids of the jobs that the batch has reached, in order. To find the next row, it looks at the last id. If that job still has a row, the next job is the one below it. If not, the id is dropped and the one before it is tried. When no id is left, the walk continues at row 0.

This relies on two properties of the list: jobs that stay keep their relative order, and new jobs are appended at the end. The model offers `append` and `remove` and nothing that reorders, so both should hold. Under these conditions everything above the last reached job that is still present has been reached, and everything below it is waiting. Nothing is skipped, and nothing is converted twice in one batch.

For A, B and C the new walk gives the following. While A converts, the remembered ids are just A. After its removal, `rowOf` finds nothing for A, the id is dropped, and the walk resumes at row 0, where B now stands. C follows at row 1. In the example with five jobs, removing the first while the third converts changes the number from 3 to 2 at once. The fourth job is then found at row 2 and gets number 3, and the fifth gets number 4.

I considered picking the first job whose state is pending, since `startBatch` resets the results. That is shorter, but it ties the walk to a field with other writers. Changing a size makes a job convertible again, so a finished job whose size is edited would probably be converted a second time within the same batch. That is a different behaviour which nobody asks for here. Decrementing `row` on each removal would be another way, but it needs to know which rows went, and it is easy to get wrong when the current job is itself the one removed.

The number has to change at the moment of the removal, not at the next job, because one conversion can take long. `BatchCourse` therefore listens to `countChanged` of the model and looks up the row of the current job again. It reports a number only when it differs from the last one, so appending jobs triggers nothing. If the current job itself has been removed, it has no row, and the number stays as it is until the next job begins.

The lifetime of that connection needs care. `endBatch` can call `convertAll` again, which creates a course of its own before the outer call has returned. Two courses reporting numbers at once would be wrong, so the loop and its course live in a block that closes before `endBatch`. When the view is destroyed, the `isAbandoned` check leaves the coroutine through `co_return`, and this destroys the course as well. Its destructor disconnects while the model is still alive, provided that the abandoned coroutine ends before the view's members are destroyed, as the contract of `BackgroundThread::abandon` says.

There is a smaller instance of the same weakness in `completeJob` and `failJob`. Both look up the row once and then make two changes with it. The first change is announced, and a listener that removes a job in response would leave the second one pointing at a wrong row or past the end. Looking the row up before each change closes that, so I add a helper `changeJob` that does the lookup and skips a job that has gone. The order of state first, then output or message, stays. `stopJob` makes only one change, but it uses the helper too, so that the three read alike.

The same thought applies in the loop itself. `next()` reports the new number before the conversion starts, and a listener could remove the job right then. So the loop asks for the row once more, and moves on if there is none. Stopping still works as before: the stop is checked before the next job is taken, so the number does not advance once a stop has been requested.

What I leave alone is the conversion of a job that is removed halfway. It still runs to its end, and `completeJob` still drops the result because the job has no row. Ending it early would need a stop request for a single job, which is a separate decision. The cost of the new walk is a few `rowOf` lookups per job, which is negligible beside a conversion.

A test should queue three valid files, start the batch, remove the first job while it is converting, and expect the other two to be completed at the end. A second one should remove a finished job while a later one converts, and check that `currentJobNumber` drops by one immediately and that the jobs behind are all completed. A third should append a file during the batch after such a removal, and expect it to be converted as well. It is also worth checking that an untouched queue of three announces the numbers 1, 2 and 3 in that order, each once.

@@ -4,6 +4,7 @@
 
 #include "ContentView/DimensionText.h"
 #include "ContentView/FileURL.h"
+#include "ContentView/JobListModel.h"
 #include "ContentView/MainThread.h"
 #include "PrintPrep/OutputNamer.h"
 #include "PrintPrep/RasterCMYKConverter.h"
@@ -13,8 +14,11 @@
 #include "PrintPrep/raster/PageGeometry.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Bleedwise {
 namespace {
@@ -54,6 +58,77 @@
     return texts;
 }
 
+/// The way of one batch through the queue, which may change meanwhile: jobs may be removed
+/// anywhere, and new ones are appended at the end.
+///
+/// It knows the jobs by their ids, because a removal moves every row below it. Each job is reached
+/// once, in the order of the list.
+class BatchCourse {
+public:
+    /// `announce` gets the number of the current job, from 1 on: when the batch reaches the job,
+    /// and again when a removal above has moved it. It is not called twice in a row with the same
+    /// number.
+    BatchCourse(const JobListModel& jobs, std::function<void(int)> announce)
+        : jobs_(jobs), announce_(std::move(announce)),
+          connection_(QObject::connect(&jobs, &JobListModel::countChanged, &jobs,
+                                       [this] { announceCurrent(); })) {}
+    BatchCourse(const BatchCourse&) = delete;
+    BatchCourse& operator=(const BatchCourse&) = delete;
+    ~BatchCourse() { QObject::disconnect(connection_); }
+
+    /// Goes on to the next job and gives its id; absent at the end of the queue.
+    std::optional<QUuid> next() {
+        const int row = rowBelowReached();
+        if (row >= jobs_.count())
+            return std::nullopt;
+        const QUuid id = jobs_.at(row).id;
+        reached_.push_back(id);
+        announceCurrent();
+        return id;
+    }
+
+private:
+    // The jobs that stay keep their order. So above the last reached job that is still there, all
+    // have been reached, and below it none. A removed job does not come back, and its id can go.
+    int rowBelowReached() {
+        while (!reached_.empty()) {
+            if (const std::optional<int> row = jobs_.rowOf(reached_.back()))
+                return *row + 1;
+            reached_.pop_back();
+        }
+        return 0;
+    }
+
+    // A current job that was removed has no number any more. The last one then stays until the next
+    // job is reached.
+    void announceCurrent() {
+        if (reached_.empty())
+            return;
+        const std::optional<int> row = jobs_.rowOf(reached_.back());
+        if (!row || *row + 1 == number_)
+            return;
+        number_ = *row + 1;
+        announce_(number_);
+    }
+
+    const JobListModel& jobs_;
+    std::function<void(int)> announce_;
+    /// In the order of the list; the last one is the current job.
+    std::vector<QUuid> reached_;
+    int number_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+/// Calls `change` with the row in which a job stands now, and not at all when the job is gone.
+///
+/// For one change at a time: each is announced, and whoever hears of it may remove jobs, so that
+/// the row may be another one afterwards.
+template <typename Change>
+void changeJob(const JobListModel& jobs, QUuid id, Change change) {
+    if (const std::optional<int> row = jobs.rowOf(id))
+        change(*row);
+}
+
 } // namespace
 
 // A call while a batch runs only asks for one more run, which endBatch starts. Without Ghostscript
@@ -78,15 +153,27 @@
     }
 
     startBatch();
-    // The count is read again each round, so rows added during the batch are converted too. The
-    // stop is checked only between jobs, and the job in progress ends on its own token.
-    for (int row = 0; row < jobs_.count() && !stop_.stop_requested(); ++row) {
-        setCurrentJobNumber(row + 1);
-        co_await convertJob(row, *profileURL, ghostscript);
-        // After the destructor has abandoned the background thread, the loop returns at once and
-        // skips endBatch, which would touch the view and emit signals.
-        if (background_.isAbandoned())
-            co_return;
+    // The course has a block of its own, because endBatch may start another batch, and only one
+    // course at a time may set the current job number.
+    {
+        BatchCourse course(jobs_, [this](int number) { setCurrentJobNumber(number); });
+        // The course looks at the queue again each round, so jobs added during the batch are
+        // converted too, and a removed one does not make it skip another. The stop is checked only
+        // between jobs, and the job in progress ends on its own token.
+        while (!stop_.stop_requested()) {
+            const std::optional<QUuid> id = course.next();
+            if (!id)
+                break;
+            // Whoever hears of the new number may have removed the job already.
+            const std::optional<int> row = jobs_.rowOf(*id);
+            if (!row)
+                continue;
+            co_await convertJob(*row, *profileURL, ghostscript);
+            // After the destructor has abandoned the background thread, the loop returns at once
+            // and skips endBatch, which would touch the view and emit signals.
+            if (background_.isAbandoned())
+                co_return;
+        }
     }
     endBatch();
 }
@@ -156,25 +243,18 @@
 
 void ContentView::completeJob(QUuid id, const std::filesystem::path& outputURL) {
     // A job that was removed while it converted has no row, so its result is dropped.
-    const std::optional<int> row = jobs_.rowOf(id);
-    if (!row)
-        return;
-    jobs_.setState(*row, State::Completed);
-    jobs_.setOutputURL(*row, outputURL);
+    changeJob(jobs_, id, [&](int row) { jobs_.setState(row, State::Completed); });
+    changeJob(jobs_, id, [&](int row) { jobs_.setOutputURL(row, outputURL); });
 }
 
 void ContentView::stopJob(QUuid id) {
-    if (const std::optional<int> row = jobs_.rowOf(id))
-        jobs_.setState(*row, State::Pending);
+    changeJob(jobs_, id, [&](int row) { jobs_.setState(row, State::Pending); });
     logLines_.append(QStringLiteral("Stopped."));
 }
 
 void ContentView::failJob(QUuid id, const QString& message) {
-    const std::optional<int> row = jobs_.rowOf(id);
-    if (!row)
-        return;
-    jobs_.setState(*row, State::Failed);
-    jobs_.setErrorMessage(*row, message);
+    changeJob(jobs_, id, [&](int row) { jobs_.setState(row, State::Failed); });
+    changeJob(jobs_, id, [&](int row) { jobs_.setErrorMessage(row, message); });
 }
 
 // Accepts "210", "297" and "3". Rejects a width or height at or below 0, a negative bleed and any
